Chinese, Japanese and Korean text wraps badly around punctuation that is not wide. A line cannot end before an opening curly quote or after a closing one, on either side of an em dash, or after an ellipsis, even when the neighbour is an ideograph, kana or Hangul. The same happens after halfwidth Japanese punctuation and halfwidth sound marks. Long quoted passages therefore wrap too early or in the wrong place. Lines should be able to break at those points, while an opening quote stays with the text after it, and a closing quote or ellipsis with the text before it. Text without CJK characters must wrap as it does now.

A break between two adjacent characters depends on both of them having a nonzero `cjk` class, because `cjkBreakBetween` returns false as soon as `before` or `after` is 0. The real question is therefore which characters receive a class, and today that is decided by `isCjk` for every character that none of the role tests before it matches. Its last test accepts a character of another script when its East Asian Width is Wide or Fullwidth. Everything that fails there keeps class 0.

Two groups of CJK punctuation fall through that test. The first is the curly quotes U+2018, U+2019, U+201C and U+201D, the em dash U+2014 and the dot leaders such as U+2026. Unicode gives them Ambiguous width, because Western and CJK text both use them. The second is the halfwidth Japanese punctuation from U+FF61 to U+FF65, the prolonged sound mark U+FF70 and the sound marks U+FF9E and U+FF9F. Their width is Halfwidth and their script property is Common, so neither the script nor the width helps them.

Take 中 followed by U+201C. The ideograph gets `U_LB_IDEOGRAPHIC + 1`, but the quote has Ambiguous width, so its class is 0 and the answer is false. The quote followed by 文 is also false, which is right, but for the wrong reason. A closing quote followed by an ideograph gives false too, so the whole quotation sticks to its surroundings at both ends.

The halfwidth case is similar. In the sequence U+FF76, U+FF9E, U+FF77, the sound mark in the middle has class 0. No break falls before it, which is correct, but none falls after it either. A text in halfwidth katakana thus loses a legitimate break after each sound mark.

The halfwidth group is simple, because these characters belong to Japanese text. I let `isCjk` accept a Halfwidth character whose script extensions include Katakana, which `uscript_hasScript` tests. They then take their ordinary line-break class through `resolved`. For the sequence above, U+FF9E is a nonstarter, so the pair before it still reports false, and the pair of U+FF9E and U+FF77 now reports true. Accepting every Halfwidth character would be shorter, but it would also bring in the won sign U+20A9, which is a currency sign and not part of this problem.

The Ambiguous group needs more care. If I simply made `isCjk` return true for it, two adjacent marks in English text would become a pair of CJK characters. An ellipsis followed by an em dash, with Latin letters around them, could then be split. The header promises breaks after spaces and tabs and between CJK characters, and nowhere else, so that would be a regression.

For this reason I give the shared marks class numbers of their own, starting at `U_LB_COUNT + 1`, right after the existing ones. The number records both how the mark behaves and that it is shared. `makePairTable` skips a pair in which both numbers are at or above `FirstShared`, so that entry keeps its initial false. A shared mark beside a Latin letter still reports false, because the letter has class 0. A text with no CJK character in it therefore gets no new break.

Quotes also need a different line-break class from the one ICU reports. Under `U_LB_QUOTATION`, rules 15 and 19 forbid a break on both sides, so a new number alone would change nothing. The general category separates the two directions: initial punctuation opens and final punctuation closes. `ruleClassOf` therefore presents an opening quote to the rules as `U_LB_OPEN_PUNCTUATION` and a closing quote as `U_LB_CLOSE_PUNCTUATION`. The dash and the dot leaders keep the classes they already have, `U_LB_BREAK_BOTH` and `U_LB_INSEPARABLE`.

With those classes, 中 followed by U+201C becomes ideograph followed by opening punctuation, which no rule forbids, so the answer is true. U+201C followed by 文 stays false by rule 14. 文 followed by U+201D stays false by rule 13, and U+201D followed by 中 becomes true. For U+2026, the pair with an ideograph before it is still false by rule 22, while the pair with an ideograph after it becomes true. An em dash allows a break on either side of it when the neighbour is an ideograph, and two em dashes in a row stay together because both are shared.

I considered putting quote handling into the expression in `pairAllowsBreak` itself. That would force extra parameters into a function that otherwise deals only in `ULineBreak` values, and the exception would sit among rules that follow the Unicode numbering. Translating the class before the call leaves the rules as they are. Existing class numbers go through the default branch of `ruleClassOf`, which subtracts one exactly as the loop does now, so pairs of existing numbers get the same answers as before.

The table has to grow with the new numbers, since `cjkBreakBetween` indexes it directly with the class. I size both dimensions by `ClassCount`, the same constant that bounds the loops. `CjkClass` is a `std::uint8_t`, so a `static_assert` checks that the largest number still fits, which matters because `U_LB_COUNT` depends on the ICU headers in use. The line layout code keeps the class per character and casts it back to `CjkClass` before asking. It still has to be checked that its storage holds four numbers more than `U_LB_COUNT`; a full byte or even six bits is probably enough.

In `breakPropertiesOf`, the shared marks are tested last, after the `isCjk` branch. Their role stays `Ordinary`, and `zeroWidth` is computed independently of the class. A character that is neither CJK nor a shared mark gets 0 from `sharedClassOf`, which is the default it has today. Several comments say that a class belongs to CJK characters alone or describe the table size, and these need to be brought in line.

One consequence is worth accepting knowingly. In 中 followed by a quoted Latin word, a break becomes possible before the opening quote, even though the quoted text is not CJK. A pair table sees only the two neighbours, so it cannot judge by the content of the quotation. The result still reads well, because the quote moves to the next line together with its word.

A test should pin down both directions for each kind of mark: 中 with U+201C breaks and U+201C with 中 does not, U+201D with 中 breaks and 中 with U+201D does not, and U+2026 breaks only towards the following ideograph. It should check that U+2014 followed by U+201C does not break, and that U+201C beside a Latin letter does not either. For halfwidth text, U+FF76 with U+FF9E must hold together and U+FF9E with U+FF77 must break. The present expectations for 中文, the ideographic full stop and the fullwidth parenthesis must stay as they are.

@@ -2,18 +2,37 @@
  * Classifies characters for line wrapping and decides where a break may fall between two adjacent
  * CJK characters. breakPropertiesOf reads ICU properties of one character. It gives the character
  * a role, testing for space, tab, CR, combining mark and joiner in that order. Failing those, a
- * CJK character gets its resolved line-break class plus one. cjkBreakBetween answers from a table
- * that is built once by running pairAllowsBreak over every pair of classes. A class of 0 marks a
- * character that is not CJK and never allows a break here.
+ * CJK character gets its resolved line-break class plus one, and the curly quotes, em dash and dot
+ * leaders that CJK text shares with other scripts get numbers of their own after those.
+ * cjkBreakBetween answers from a table that is built once by running pairAllowsBreak over the pairs
+ * of classes. Two shared marks side by side are left out, so that a break here always has a CJK
+ * character on at least one side. A class of 0 marks any other character and never allows a break
+ * here.
  */
 #include "widgets/LineBreaking.h"
 
 #include <array>
+#include <limits>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
 namespace platform {
 namespace {
+
+// CjkClass numbers: 0 means "neither CJK nor shared", 1 to U_LB_COUNT are
+// ULineBreak values plus one, and those from FirstShared on are punctuation
+// that CJK text shares with other scripts. Its East Asian Width is Ambiguous,
+// so only a CJK neighbour tells that it is used as CJK punctuation.
+enum ClassNumber : int {
+    FirstShared = U_LB_COUNT + 1,
+    SharedOpeningQuote = FirstShared, // U+2018, U+201C
+    SharedClosingQuote,               // U+2019, U+201D
+    SharedDash,                       // U+2014
+    SharedLeader,                     // U+2026 and the shorter dot leaders
+    ClassCount
+};
+static_assert(ClassCount - 1 <= std::numeric_limits<CjkClass>::max(),
+              "every class number must fit in a CjkClass");
 
 // A class as the rules use it: those the rules leave to the context or to
 // no class at all are taken as the rules say (conditional starters as
@@ -41,8 +60,9 @@
            script == USCRIPT_HANGUL || script == USCRIPT_BOPOMOFO;
 }
 
-// Ideographs, kana, Hangul and the wide punctuation written with them; not
-// the emoji, which are wide as well.
+// Ideographs, kana, Hangul and the wide or halfwidth punctuation written with
+// them; not the emoji, which are wide as well, nor the punctuation shared with
+// other scripts, which sharedClassOf finds.
 bool isCjk(char32_t c) {
     const auto cp = UChar32(c);
     // The emoji test comes first because it must override both the script test and the width test
@@ -56,7 +76,12 @@
     // e.g. the fullwidth letter U+FF21 (Latin script) or the ideographic comma U+3001 (Common
     // script).
     const auto width = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
-    return width == U_EA_WIDE || width == U_EA_FULLWIDTH;
+    if (width == U_EA_WIDE || width == U_EA_FULLWIDTH)
+        return true;
+    // The halfwidth Japanese punctuation and sound marks, e.g. U+FF61 and U+FF9E, are of the Common
+    // script too, but their script extensions include Katakana. Those of the won sign U+20A9, also
+    // Halfwidth, do not.
+    return width == U_EA_HALFWIDTH && uscript_hasScript(cp, USCRIPT_KATAKANA);
 }
 
 bool oneOf(ULineBreak lb, std::initializer_list<ULineBreak> classes) {
@@ -66,8 +91,44 @@
     return false;
 }
 
+// The class number of punctuation shared with other scripts, or 0 for any
+// other character.
+int sharedClassOf(UChar32 cp, ULineBreak lb) {
+    if (u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH) != U_EA_AMBIGUOUS)
+        return 0;
+    const auto category = u_charType(cp);
+    if (lb == U_LB_QUOTATION && category == U_INITIAL_PUNCTUATION)
+        return SharedOpeningQuote;
+    if (lb == U_LB_QUOTATION && category == U_FINAL_PUNCTUATION)
+        return SharedClosingQuote;
+    if (lb == U_LB_BREAK_BOTH)
+        return SharedDash;
+    if (lb == U_LB_INSEPARABLE)
+        return SharedLeader;
+    return 0;
+}
+
+// The line-break class that stands for a class number other than 0 in the
+// pair rules. Rules 15 and 19 forbid a break on both sides of a quotation mark
+// because its direction is unknown; here it is known, so the shared quotes
+// count as opening and closing punctuation instead.
+ULineBreak ruleClassOf(int number) {
+    switch (number) {
+    case SharedOpeningQuote:
+        return U_LB_OPEN_PUNCTUATION;
+    case SharedClosingQuote:
+        return U_LB_CLOSE_PUNCTUATION;
+    case SharedDash:
+        return U_LB_BREAK_BOTH;
+    case SharedLeader:
+        return U_LB_INSEPARABLE;
+    default:
+        return ULineBreak(number - 1);
+    }
+}
+
 // The pair rules of the Unicode line-breaking algorithm (rules 11 to 30),
-// for two classes with no space between them.
+// for two classes, as ruleClassOf gives them, with no space between them.
 bool pairAllowsBreak(ULineBreak b, ULineBreak a) {
     // The Hangul syllable and jamo classes are gathered once here for rules 26 and 27; the letter
     // flags serve rules 23, 24, 28, 29 and 30.
@@ -78,7 +139,10 @@
     // A pair breaks unless some term below forbids it. For example, ideograph followed by
     // ideograph (ID, ID) matches no term, so it breaks. Ideograph followed by the ideographic full
     // stop U+3002 (ID, CL) matches rule 13 and stays together. A small kana is CJ, which resolved
-    // turns into NS, so rule 21 keeps it with the character before it.
+    // turns into NS, so rule 21 keeps it with the character before it. An opening curly quote comes
+    // here as OP: (ID, OP) breaks, while rule 14 forbids (OP, ID). A closing one comes as CL: rule
+    // 13 forbids (ID, CL), while (CL, ID) breaks. Rule 22 forbids a break before an ellipsis, IN,
+    // but (IN, ID) breaks.
     const bool noBreak =
         b == U_LB_WORD_JOINER || a == U_LB_WORD_JOINER ||                                   // 11
         b == U_LB_GLUE || (a == U_LB_GLUE && !oneOf(b, {U_LB_BREAK_AFTER, U_LB_HYPHEN})) || // 12
@@ -114,17 +178,23 @@
     return !noBreak;
 }
 
-// CjkClass numbers are ULineBreak values plus one, so that 0 means "not CJK".
-using PairTable = std::array<std::array<bool, U_LB_COUNT + 1>, U_LB_COUNT + 1>;
+// Indexed by the ClassNumber values of the characters before and after.
+using PairTable = std::array<std::array<bool, ClassCount>, ClassCount>;
 
 PairTable makePairTable() {
     // Value-initialized, so row 0 and column 0, the "not CJK" class, stay false.
     PairTable table{};
-    // Entry [b][a] holds the rules' answer for the classes b-1 and a-1; for example,
+    // Entry [b][a] holds the rules' answer for the classes that b and a stand for; for example,
     // table[U_LB_IDEOGRAPHIC + 1][U_LB_IDEOGRAPHIC + 1] is true.
-    for (int b = 1; b <= U_LB_COUNT; ++b)
-        for (int a = 1; a <= U_LB_COUNT; ++a)
-            table[b][a] = pairAllowsBreak(ULineBreak(b - 1), ULineBreak(a - 1));
+    for (int b = 1; b < ClassCount; ++b) {
+        for (int a = 1; a < ClassCount; ++a) {
+            // Two shared marks, e.g. an em dash and an opening quote, may stand in text of any
+            // script, so their entry stays false.
+            if (b >= FirstShared && a >= FirstShared)
+                continue;
+            table[b][a] = pairAllowsBreak(ruleClassOf(b), ruleClassOf(a));
+        }
+    }
     return table;
 }
 
@@ -154,17 +224,21 @@
     } else if (lb == U_LB_WORD_JOINER || lb == U_LB_ZWJ) {
         properties.role = BreakRole::Joiner;
     } else if (isCjk(c)) {
-        // Only characters that reach this branch carry a class; every other character keeps cjk 0.
+        // Only this branch and the next can give a class; every other character keeps cjk 0.
         properties.cjk = CjkClass(resolved(lb) + 1);
+    } else {
+        // Still 0 unless the character is punctuation that CJK text shares with other scripts.
+        properties.cjk = CjkClass(sharedClassOf(cp, lb));
     }
     return properties;
 }
 
 bool cjkBreakBetween(CjkClass before, CjkClass after) {
-    // Built on the first call and shared by every later call; the table holds (U_LB_COUNT + 1)
-    // squared flags.
+    // Built on the first call and shared by every later call; the table holds ClassCount squared
+    // flags.
     static const PairTable table = makePairTable();
-    // The zero tests make a pair with any non-CJK side report no break, whatever the table holds.
+    // The zero tests make a pair with a side that has no class report no break, whatever the table
+    // holds.
     return before != 0 && after != 0 && table[before][after];
 }
 
